Setting lerpSpeed to 0 on the energy widget should turn the counting animation off, but today a counter with a large rise ahead never moves, and a negative speed drives it away from the higher value. With a speed of 0 or less, both counters should show their new figures at once. Any positive speed, however small, should still move them.

`Next` turns `speed` into whole millionths and multiplies the gap by that number, which suits the default of 0.05. Nothing gives a meaning to a speed of 0, though it is the natural value for someone who wants no animation, and `lerpSpeed` is a public field that any builder of the widget can set. At 0, `perScale` is 0, so the scaled gap is 0 and the counter stays where it is. The widget snaps only when the remaining rise is small, so a larger rise never completes. It also keeps reporting that its counters are settling, which a reader of the screens may wait on.

Going from 0 to 101 shows the difference. At 0.05, `perScale` is 50000 and the scaled gap is 5050000, so the counter moves by 6, both now and afterwards. At 0, the present code returns 0 on every call; it will return 101 on the first. At -0.05, the scaled gap is -5050000 and the counter drops to -5, further from its target; it will also return 101. I return `target` at the top of `Next` because both counters need the same rule, and a remaining gap of zero should then go through the callers' usual snapping and mark them as reached. A separate switch would need a new member on the widget, when the existing field can already express the choice.

Two edge cases belong with this. I write the test as `!(speed > 0.0f)` so that NaN also goes straight to the target instead of reaching `llround`, which has no meaningful result for it. A positive speed below half a millionth also rounds to 0 today: at 0.0000001 the counter would still be stuck, although the caller did ask for counting. Raising `perScale` to at least 1 gives a scaled gap of 101 there, and rounding up makes that a step of 1. Speeds that already round to one millionth or more keep their present value of `perScale`.

Tests should set `lerpSpeed` to 0 and to a negative value, raise both figures well beyond their snapping distance, and expect the final texts and settled counters after one step. Another should check that a tiny positive speed moves a counter by 1, and one at 0.05 should pin the step of 6 from 0 to 101. The comments at the top and above `Next` also need to state the rule, since someone choosing a speed has to know that 0 means no counting.

@@ -3,6 +3,9 @@
  * finds that object, subscribes to its change event and calls a label's update while its shown
  * figure differs from the target or has not settled. The event also calls the energy update
  * directly, so that counter can take an extra step between frames.
+ *
+ * A lerpSpeed of 0 or less turns the counting off: a counter then lands on its target in a
+ * single step.
  */
 #include "economy/HUDEnergyWidget.h"
 
@@ -19,10 +22,16 @@
 // One step towards `target`: `speed` of the gap, rounded up, counted in whole numbers so that
 // figures up to the largest the server sends step exactly (a float holds whole numbers only up
 // to 2^24) and the gap from -1 to the largest figure does not overflow.
+// A speed of 0 or less means no counting: the result is `target` itself.
 int Next(int shown, int target, float speed) {
+    // Scaling the gap by 0 would leave the counter where it is, and by a negative speed would
+    // move it away from a higher target. The negated test sends NaN this way too.
+    if (!(speed > 0.0f)) return target;
     constexpr std::int64_t kScale = 1'000'000;
-    // Rounding to millionths drops the float's error: 0.05f becomes exactly 50000.
-    const auto perScale = static_cast<std::int64_t>(std::llround(static_cast<double>(speed) * kScale));
+    // Rounding to millionths drops the float's error: 0.05f becomes exactly 50000. A positive
+    // speed that would round to 0 is taken as one millionth, so the counter still moves.
+    const auto perScale =
+        std::max<std::int64_t>(1, std::llround(static_cast<double>(speed) * kScale));
     // From 0 to 101 this is 5050000: 5 whole steps and a remainder, so the counter moves by 6.
     // From 101 to 0 the step is -5.
     const std::int64_t scaled = (static_cast<std::int64_t>(target) - shown) * perScale;
